The calculator dialog has no clipboard support: a result can be typed into the session with APP, but it cannot be copied elsewhere, and a number from elsewhere has to be keyed in by hand. Please offer Copy and Paste in a context menu on the dialog's client area, and honour WM_COPY and WM_PASTE sent to the dialog. Copy takes the displayed number without its final point. Paste replaces the current number with a clipboard text of at most 63 characters that holds one finite decimal number, blanks around it allowed. Other text, or an error on the display, gives the error sound.

The dialog procedure acts on button clicks in WM_COMMAND and on WM_DESTROY, and I see no case there for a context menu or for WM_COPY and WM_PASTE. The one way a result leaves the calculator is TypeResult, which hands the characters of m_display to UiService_SendKey one at a time. That suits the active session, but it does not help when the number is wanted in another program. There is no counterpart for bringing a number in, so a long amount has to be keyed in digit by digit, which is slow and easy to get wrong.

A context menu is the natural place for this. New buttons would need new dialog controls and new ids, which is a much wider change than the feature deserves. A keyboard shortcut handled in the dialog procedure would depend on which window holds the focus, and a child button with the focus would receive the key instead. WM_CONTEXTMENU does not have that problem, because default handling passes it from a child control up to its parent, and the keyboard's menu key raises it as well.

I let the menu do nothing except choose a message. TrackEditMenu returns WM_COPY, WM_PASTE or 0, using those two message numbers as the item ids, and the dialog then sends itself the chosen message. The real work sits in the WM_COPY and WM_PASTE cases. This keeps one path for both operations, and it lets other code on the desktop, or a test, exercise them without driving a menu.

Copy should produce the same text that APP types. TypeResult already drops a final point, so a display of "123." goes out as 1, 2, 3. I move that rule into LengthWithoutPoint and use it in both places, because two copies of it could drift apart. For "123." the helper gives 3 and for "12.5" it gives 4, and the loop in TypeResult sends exactly the same keys as before.

There is one deliberate difference between the two. TypeResult calls CommitEntry first, because the dialog is about to close. Copy does not, since the user is likely to go on working: someone who copies in the middle of typing a number should be able to add the next digit. The display already shows the text of interest, so copying only needs to read m_display.

Clipboard ownership needs care. The memory block belongs to the system once SetClipboardData succeeds, and to the caller in every other case. WriteClipboard therefore returns straight away on success and frees the block on each failing path after the allocation, including the one where another program holds the clipboard open. The block is allocated before the clipboard is emptied, so a failed allocation does not destroy what the user had there.

For paste I considered pressing the buttons on the user's behalf, one per character. That would tie the pasted number to the typing rules, and an exponent has no button at all, so a large result copied from the display could not be pasted back. Reading the text with strtod and storing the number directly is simpler and covers exponents. A display such as "1.e+20" is accepted whole, since strtod allows a point with no digits after it.

On its own strtod is too generous, though. It accepts "inf", "nan" and hexadecimal text, and it stops quietly at the first character it does not understand. I first require the text, apart from blanks at either end, to consist of digits, points, signs and the letter e in either case. I then require strtod to consume that whole run. So "1,234.5" is refused at the comma instead of being read as 1, and "12e" is refused because strtod stops after the 2. A value too large for a double comes back as infinity and is refused by the isfinite check.

A concrete case is a clipboard holding 12.5 followed by a carriage return and a line feed, as a copied line often does. At present WM_PASTE matches no case of its own and probably ends as an unhandled message, leaving the calculator as it was. With the new case, strspn finds a run of four characters, the line end counts as blanks, strtod consumes all four, and m_value becomes 12.5. The display then shows "12.5", because ShowValue formats m_value with up to fifteen significant digits.

The text is read into a 64-byte buffer, and anything that does not leave room for the terminator is refused, not cut. Cutting would be worse than refusing, because a shortened number still looks like a number. The copy loop also respects GlobalSize, so a block without a terminator is not read past its end. The limit of 63 characters includes any blanks, which is ample for a number this calculator can show.

Paste has to leave the calculator as though the number were a finished value. It clears m_entering, so the next digit should start a new number and not extend the old text. It also clears m_operatorJustPressed, so an operator pressed after the paste treats the pasted number as an operand. The accumulator and the pending operator stay untouched, which means that 5, plus, a pasted 12 and equals should come to 17.

An error on the display needs a decision too. The text shown then is a message and not a number, and the keypad is meant to stay locked until the user clears it. The menu greys both items while m_error is set, and the two message cases check the flag again, since a message can arrive without the menu. A refusal plays the error sound and changes nothing. Paste is also grey when the clipboard holds no text at all.

Two window details matter. A right click on the title bar can also reach the procedure as WM_CONTEXTMENU, and there the user expects the window's own menu, so a point outside the client rectangle is left to default handling. A request from the keyboard carries -1 for both coordinates, and in that case the menu opens at the top left corner of the client area. The other detail is shutdown: the runner's Stop tells an open dialog to cancel through a posted message, which can arrive while TrackPopupMenu is running its own loop. I call EndMenu before EndModal in the cancel branch, so an open menu cannot hold up the dialog's end. With no menu active the call does nothing harmful.

A test can open the dialog and send it messages through GetDialog. It should pin down that copying "123." yields "123", that pasting a number with a trailing line end replaces the display, and that "1,234.5", "nan" and an overlong text leave the display alone. It should also check that neither operation acts during a divide-by-zero error, and that a pasted operand works with a pending operator. The menu itself is better checked by hand, including a cancel while it is open.

@@ -4,7 +4,8 @@
  * and Compute combines m_value with m_accumulator under the operator in m_pending. Results reach
  * m_display through FormatValue, and UpdateDialog copies m_display into the window. A failed
  * computation sets m_error, after which Press accepts nothing but CE and C. The state belongs to
- * the object and not to the dialog, so closing the window does not reset it.
+ * the object and not to the dialog, so closing the window does not reset it. The dialog's context
+ * menu copies the displayed number to the clipboard and pastes a number from it.
  */
 #include "frontend/Calculator.h"
 
@@ -22,6 +23,65 @@
 namespace {
 
 oslSingleService<Calculator> s_single;
+
+// The length of a display text without its final point: 3 for "123.", 4 for "12.5".
+size_t LengthWithoutPoint(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '.' ? length - 1 : length;
+}
+
+// The clipboard owns the block once SetClipboardData succeeds; otherwise it is freed here.
+bool WriteClipboard(HWND owner, const char* text, size_t length)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+    if (!block)
+        return false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+            if (stored)
+                return true;
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Reads the clipboard as one finite decimal number, with blanks allowed around it. Any other text,
+// or one of more than 63 characters, gives false and leaves *value alone.
+bool ReadClipboardNumber(HWND owner, double* value)
+{
+    char text[64] = {};
+    size_t count = 0;
+    if (!OpenClipboard(owner))
+        return false;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* source = static_cast<const char*>(GlobalLock(block))) {
+            const size_t size = GlobalSize(block);
+            for (; count < size && count < sizeof text && source[count]; ++count)
+                text[count] = source[count];
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    if (count >= sizeof text)
+        return false;
+    // The character check comes first, since strtod would also take "inf", "nan" and hexadecimal.
+    const char* start = text + std::strspn(text, " \t\r\n");
+    const char* stop = start + std::strspn(start, "0123456789.+-eE");
+    if (stop == start || stop[std::strspn(stop, " \t\r\n")] != 0)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != stop || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -316,9 +376,7 @@
     m_operatorJustPressed = false;
     CommitEntry();
     // Sends the text as displayed, without a final point: "123." goes out as 1, 2, 3.
-    size_t length = std::strlen(m_display);
-    if (length > 0 && m_display[length - 1] == '.')
-        --length;
+    const size_t length = LengthWithoutPoint(m_display);
     for (size_t i = 0; i < length; ++i)
         UiService_SendKey(static_cast<uint8_t>(m_display[i]));
 }
@@ -401,6 +459,25 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// Shows the context menu at a screen position: WM_COPY or WM_PASTE as chosen, 0 for no choice.
+UINT TrackEditMenu(HWND dialog, POINT point, bool locked)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const bool canPaste = !locked && IsClipboardFormatAvailable(CF_TEXT);
+    AppendMenuW(menu, MF_STRING | (locked ? MF_GRAYED : MF_ENABLED), WM_COPY, L"&Copy");
+    AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), WM_PASTE, L"&Paste");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+}  // namespace
+
 uint32_t OlvarenCalculator::Run()
 {
     return m_runner.Run(L"OlvarenCalculatorNotify", RunDialog, this);
@@ -440,6 +517,8 @@
         // Cancel is handled ahead of Press, so the dialog can be closed while an error locks the
         // keypad.
         if (id == IDCANCEL) {
+            // A posted cancel can arrive while the context menu is open; the menu must close too.
+            EndMenu();
             self->m_runner.EndModal(dialog, IDCANCEL);
             return TRUE;
         }
@@ -453,6 +532,45 @@
         SetFocus(dialog);
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (point.x == -1 && point.y == -1) {
+            // Asked for by keyboard, without a position.
+            point = {0, 0};
+            ClientToScreen(dialog, &point);
+        } else {
+            // The title bar keeps the window's own menu.
+            RECT client = {};
+            POINT inside = point;
+            GetClientRect(dialog, &client);
+            ScreenToClient(dialog, &inside);
+            if (!PtInRect(&client, inside))
+                return FALSE;
+        }
+        if (const UINT chosen = TrackEditMenu(dialog, point, self->m_error))
+            SendMessageW(dialog, chosen, 0, 0);
+        return TRUE;
+    }
+    case WM_COPY:
+        // An open entry stays open, so typing can go on after the copy.
+        if (self->m_error
+            || !WriteClipboard(dialog, self->m_display, LengthWithoutPoint(self->m_display)))
+            UiService_PlaySound(OSL_SOUND_ERROR);
+        return TRUE;
+    case WM_PASTE: {
+        double number = 0;
+        if (self->m_error || !ReadClipboardNumber(dialog, &number)) {
+            UiService_PlaySound(OSL_SOUND_ERROR);
+            return TRUE;
+        }
+        // The pasted number replaces any open entry, so the next digit starts a new one.
+        self->m_operatorJustPressed = false;
+        self->m_entering = false;
+        self->m_value = number;
+        self->ShowValue();
+        self->UpdateDialog(dialog);
+        return TRUE;
+    }
     case WM_DESTROY:
         self->m_runner.DialogClosed();
         return FALSE;
